The lifecycle tests that check the order of recorded hooks repeat raw iterator searches over the trace, and each spells out the rule in its own way. The check that `b.Start` comes before `b.Update` also passes when `b.Update` was never recorded. When one of these checks fails, the output shows iterators instead of the hooks that ran. State the order checks for `b` and for the destroyed `v` and `k` in one common, readable form. It should require both hooks to be present, and a failure should say what is wrong and show the trace. No existing check may become weaker.

Two tests ask the same question of a recorded trace: did one hook run before another? The activation test does it with an `EXPECT_NE` for the presence of `b.Start`, followed by an `EXPECT_LT` on two `std::find` results. The destruction test does it with an `EXPECT_NE` for `v.LateUpdate`, stores the same search again in `late`, and then searches from `late` to the end for `v.OnDestroy` and `k.OnDestroy`. So there are two idioms for one rule, and each needs a comment to explain its iterator arithmetic.

The first idiom also has a gap. `std::find` returns `t.end()` for a missing entry, and every valid position compares less than `t.end()`. If the trace after the step holds only `b.Start`, the `EXPECT_NE` passes because the entry exists, and the `EXPECT_LT` passes because position 0 is less than the end. The test then reports success although `b.Update` never ran, which is half of what it means to check.

The failure output is the other weakness. These assertions compare vector iterators, for which gtest has no readable form, so a failure shows the source expressions but not the hooks that were recorded. For an ordering test the recorded trace is the first thing I want to see. The destruction test also multiplies its failures: without `v.LateUpdate`, `late` is the end of the vector, and both `OnDestroy` searches fail too, even if those hooks ran.

I put the rule into one function, `InOrder`, which takes the trace and the names of the earlier and the later hook. It returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(InOrder(t, "b.Start", "b.Update"))` and still get a specific message. A plain `bool` would remove the repetition but would only tell the reader that the value was false. A function that asserts internally would report the failure at its own line instead of the calling test's line. It needs nothing from the fixture, so a free function beside the helper classes is enough. Since it relies on `std::find`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The choice of which occurrence to compare matters, because a hook name may occur more than once. The activation test compares the first `b.Start` with the first `b.Update`, whereas the destruction test accepts any `OnDestroy` after the first `v.LateUpdate`. I use the first occurrence of both names. Searching onwards from the earlier hook would accept `b.Update`, `b.Start`, `b.Update`, which the present `EXPECT_LT` rejects, so that would loosen a check. For the destruction test my choice is slightly stricter: `v.OnDestroy`, `v.LateUpdate`, `v.OnDestroy` passes today and fails under `InOrder`. That is right, because `OnDestroy` must not run before the end of the frame at all.

With the new function, a trace holding only `b.Start` fails with the message that `b.Update` is missing, followed by the trace. A trace of `b.Start`, `b.Update` gives positions 0 and 1 and passes. For the destruction test, `v.LateUpdate`, `v.OnDestroy`, `k.OnDestroy` gives positions 0, 1 and 2, so both calls pass. If `v.OnDestroy` came first, the message would say that it does not follow `v.LateUpdate`.

The stricter activation check should hold with the engine as it is. `Behaviour` documents that `Start` runs once before the first `Update`, and that `Update` runs each frame, so a child activated before a step should record both in that step. The destruction checks rest on `Engine::Destroy`, which marks an object for destruction at the end of the frame, children included. That puts both `OnDestroy` hooks after `LateUpdate`.

The separate presence checks for `b.Start` and `v.LateUpdate` need no replacement, because `InOrder` fails when either name is absent. Passing the same name twice also fails, since an entry does not follow itself. The comment about iterators loses its subject, so I replace it, while the explanation of why `LateUpdate` proves that the victim outlived the `Destroy` call still applies. The checks after it, that `vref` and `kid` test false, stay untouched.

@@ -1,6 +1,7 @@
 // Lifecycle order, activation, destruction and liveness of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   void Update() override { ++updates; }
 };
 
+// Checks that both hooks were recorded and that the first `earlier` comes before the first `later`.
+// Comparing first occurrences also rejects a `later` that ran too soon and then once more in its
+// right place. A failure says which hook is missing or misplaced and shows the trace.
+::testing::AssertionResult InOrder(const std::vector<std::string>& hooks, const std::string& earlier,
+                                   const std::string& later) {
+  const auto first = std::find(hooks.begin(), hooks.end(), earlier);
+  const auto second = std::find(hooks.begin(), hooks.end(), later);
+  if (first == hooks.end()) {
+    return ::testing::AssertionFailure() << earlier << " is missing in " << ::testing::PrintToString(hooks);
+  }
+  if (second == hooks.end()) {
+    return ::testing::AssertionFailure() << later << " is missing in " << ::testing::PrintToString(hooks);
+  }
+  if (second <= first) {
+    return ::testing::AssertionFailure() << later << " does not follow " << earlier << " in "
+                                         << ::testing::PrintToString(hooks);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LifecycleTest : public testing_support::SceneFixture {
  protected:
   LifecycleTest() {
@@ -88,9 +109,8 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
   Step();
   t = Take();
-  EXPECT_NE(std::find(t.begin(), t.end(), "b.Start"), t.end());
-  // The iterators point into the same vector, so comparing them compares the order of the hooks.
-  EXPECT_LT(std::find(t.begin(), t.end(), "b.Start"), std::find(t.begin(), t.end(), "b.Update"));
+  // Both hooks belong to this one frame, Start first.
+  EXPECT_TRUE(InOrder(t, "b.Start", "b.Update"));
 }
 
 TEST_F(LifecycleTest, FixedUpdateRunsEveryFixedStepAndNotWhileTimeScaleIsZero) {
@@ -184,12 +204,10 @@
   Step();
   auto t = Take();
   // Still updated in the frame of the Destroy call, then disabled and destroyed at its end.
-  EXPECT_NE(std::find(t.begin(), t.end(), "v.LateUpdate"), t.end());
   // LateUpdate follows all Updates, so its presence proves that the victim outlived the Destroy
-  // call. Searching on from here makes sure both OnDestroy hooks come later.
-  auto late = std::find(t.begin(), t.end(), "v.LateUpdate");
-  EXPECT_NE(std::find(late, t.end(), "v.OnDestroy"), t.end());
-  EXPECT_NE(std::find(late, t.end(), "k.OnDestroy"), t.end());
+  // call. Both OnDestroy hooks have to come after it.
+  EXPECT_TRUE(InOrder(t, "v.LateUpdate", "v.OnDestroy"));
+  EXPECT_TRUE(InOrder(t, "v.LateUpdate", "k.OnDestroy"));
   EXPECT_FALSE(vref);
   EXPECT_FALSE(kid);
   EXPECT_EQ(vref.get(), nullptr);
